When parse_json refuses a number too large for a double, such as 1e999, the error quotes the number but gives no location. It should start with the line and column, as syntax errors do, so the number can be found in a long document.

JsonParseError promises a message that says what is wrong and where. For syntax errors the library writes "parse error at line 1, column 5: ..." itself, and parse_error only strips the bracketed tag in front. A number beyond the range of a double is reported through the same callback with a different exception, whose text has no location. For `[1, 1e999]` the present lines therefore produce "number overflow parsing '1e999'". That is little help in a large file, and parse_json is used on file contents such as the release state and the baseline cache.

The callback already receives the byte position, but its parameter is unnamed and ignored. At that moment the library has consumed the text up to the end of the number, so the position is enough to work out the line and column. The builder does not hold the text, so I let parse_error record the position in unplaced_end_ and pass the text to take, which is where the exception is thrown. I test for the "parse error at " prefix instead of one exception id, because what matters is whether the message already has a location. That test also prevents a second location in front of a syntax error.

With the new lines, `[1, 1e999]` gives "parse error at line 1, column 9: number overflow parsing '1e999'". Column 9 is the last character of the number, which matches the library's own habit of naming the last character it read. If a newline follows the comma in place of nothing, as in `[1,\n 1e999]`, the result is line 2, column 6. Columns count bytes, as the library's columns do. The old wording stays intact after the prefix.

A test should pin both of these messages, and also check that a syntax error still has exactly one location. An existing test that compares the whole overflow message would need a look, but one that only expects JsonParseError is unaffected. When unplaced_end_ stays 0, take throws the recorded message as it is.

@@ -74,18 +74,33 @@
     return add(Value::list(std::move(frame.items)));
   }
 
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) override {
     std::string message = ex.what();
     // Drop the library's "[json.exception.parse_error.101] " tag.
     if (!message.empty() && message.front() == '[') {
       std::size_t close = message.find("] ");
       if (close != std::string::npos) message.erase(0, close + 2);
     }
+    // The library names no place for a number beyond the range of a double; take adds it.
+    if (!message.starts_with("parse error at ")) unplaced_end_ = position;
     error_ = std::move(message);
     return false;
   }
 
-  Value take() {
+  // Needs the parsed text to work out the line and column of an error that came without them.
+  Value take(std::string_view text) {
+    if (unplaced_end_ != 0) {
+      std::size_t line = 1;
+      std::size_t column = 0;
+      for (char c : text.substr(0, unplaced_end_)) {
+        ++column;
+        if (c == '\n') {
+          ++line;
+          column = 0;
+        }
+      }
+      error_.insert(0, "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) + ": ");
+    }
     if (!error_.empty()) throw JsonParseError(error_);
     return std::move(result_);
   }
@@ -129,6 +144,8 @@
   std::vector<Frame> stack_;
   Value result_;
   std::string error_;
+  // Bytes read when an error without a line and column was recorded, otherwise 0.
+  std::size_t unplaced_end_ = 0;
 };
 
 }  // namespace
@@ -140,7 +157,7 @@
   }
   ValueBuilder builder;
   bool ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder);
-  Value value = builder.take();  // throws the error the parser recorded
+  Value value = builder.take(text);  // throws the error the parser recorded
   // Reached only when the parse stopped with no message recorded.
   if (!ok) throw JsonParseError("invalid JSON");
   return value;
